Texts that define a projection through a false origin of its own, or through the spherical form of a method, are refused although the library could hold the same map plane in its own parameters. Please accept these EPSG methods: Mercator (variant C), Polar Stereographic (variant C), Lambert Conic Conformal (1SP variant B) and (2SP Michigan), Mercator (Spherical), and Lambert Azimuthal Equal Area (Spherical). The spherical two should be accepted only on a sphere. A false-origin or Michigan definition that lacks a parameter should be refused by name, as should a Mercator false origin at the pole. Systems accepted today must read the same.

`ReadProjection` looks the method up in `Methods`, by EPSG code or by name, and refuses the text when no row matches. When a row matches, it stores the projection number, reads the parameters through `ParameterSlots` and lets `ApplyRule` finish the record. The six methods in question have no row, so a text that names Polar Stereographic (variant C) ends with "names the method 'Polar Stereographic (variant C)', which the library does not have".

That answer is stricter than it needs to be. None of these methods describes a new kind of map plane. Each is a Mercator, a polar stereographic, a Lambert conic or an azimuthal equal area projection whose constants are stated differently. The record can hold the result once the constants are restated, so this is a gap in the translation and not in the library's projections.

Adding rows alone is not enough, because `ParameterSlots` maps each EPSG parameter code to one field for every method. Lambert 1SP variant B gives both the latitude of natural origin (8801) and the latitude of false origin (8821), and both codes fill `TSlot::Origin`. Whichever came last would silently win. With a natural origin at 47 degrees and a false origin at 46, the record would lose one of the two latitudes.

For that method the natural origin is the parallel of the cone, and the false origin is where the false easting and northing apply. So 8801 has to fill `StandardParallel1`, 8821 has to fill `OriginLatitude`, and the second parallel has to equal the first. In the example both parallels become 47 degrees and the origin latitude becomes 46. The existing `OneParallel` rule cannot serve here, because it copies `OriginLatitude` into both parallels.

Michigan's variant is a two-parallel Lambert with one extra number, the ellipsoid scaling factor (1038). It multiplies the semi-major axis in the projection formulas, which has the same effect as a scale factor on the plane, so it fills `TSlot::Scale` and needs no further rule. I do not want 1038 in `ParameterSlots`, because then every other method would accept it without a word.

Both points lead me to a second table, `VariantParameters`, which lists the parameters of each of the four methods with the field each one fills. The alternative is to split the origin slot for all methods and resolve it later, but that would touch how every accepted system is read. With a table per variant, the existing methods keep going through `ParameterSlots` in the same order and with the same refusal text.

The table also allows a stricter check. For the old methods an absent parameter simply leaves the field at its starting value, and I keep that. For the variants it would be harmful: a missing latitude of false origin in a Mercator would read as the equator and could move the map by thousands of kilometres. So a variant must give all of its listed parameters, and the refusal names the first one that is missing. The table holds the parameter names as well, so a parameter that comes without an EPSG code can still be matched by name.

Polar Stereographic (variant C) puts the false origin where the standard parallel meets the longitude of origin, while the record places it at the pole. The standard parallel is true to scale, so on the plane it is a circle with the parallel's own radius, a·cos φ / sqrt(1 − e²·sin² φ). In the north the pole lies above the false origin, so that radius is added to the northing. In the south it is subtracted.

Take a standard parallel of 67 degrees south on the International 1924 ellipsoid (6378388 m, 1/297), with easting 300000 and northing 200000 at the false origin. Today the method is refused. With the new rule the radius is about 2499363 m, so `FalseNorthing` becomes about −2299363 and `OriginLatitude` becomes −90 degrees in radians. The false easting stays at 300000, because the displacement runs along the longitude of origin.

Mercator (variant C) needs the northing of the false origin above the equator. That is the radius of the standard parallel times the isometric latitude, which I write with `std::atanh` so that the sphere falls out naturally when the eccentricity is 0. With both latitudes at 42 degrees on an ellipsoid of 6378245 m and 1/298.3, and a northing of 0 at the false origin, the method is refused today and afterwards gives a `FalseNorthing` of about −3819898 with `OriginLatitude` 0. If the false origin is on the equator, the northing is left as given.

The isometric latitude grows without bound at a pole, so a Mercator false origin there gets its own refusal before any arithmetic. The comparison is written so that a NaN is refused as well. It uses the 1e-10 radians that the polar variant A check already uses; I give that number the name `PoleTolerance` and use it in both places, which leaves the variant A check as it is. The standard parallels go into the record unchanged, so the check of the finished system probably still judges impossible ones.

The two spherical methods use ordinary parameters and can go through `ParameterSlots`. Their formulas agree with the ellipsoidal ones only when the two axes are equal, so on a real ellipsoid I refuse them instead of shifting every point a little. The refusal has the same wording as the pseudo Mercator one and differs only in the last words, so both now go through `RefuseEllipsoid`, and the text for WGS 84 stays the same. PROJ probably picks the spherical azimuthal method itself for a `+proj=laea` string on a sphere, so such strings should benefit too, provided their datum is accepted.

`ReadParameters` and the variant reader both need the PROJ call and the unit handling, including the exact degree factor, so I move those into `ParameterAt` and keep the degree test as it is. Linear parameters come out in metres there, and the ellipsoid axes are in metres too, so the northing corrections are also right for texts whose map unit is the foot. The shapefile reader relies on that, because it converts coordinates separately with `MetresPerUnit`. A refusal is still an `EDPSInvalid`, which is what callers and fuzz targets expect.

Tests should use WKT2 definitions with EPSG codes. For the polar and Mercator examples they should pin the computed northing and also check that the false origin itself projects to its stated easting and northing, in both hemispheres for the polar case. A Lambert variant B test should give its two latitudes in either order and expect the same record. Further cases should cover a missing parameter, a Mercator false origin at 90 degrees, and a spherical method on WGS 84, each with its message. The numbers 1102, 1051, 1044 and 9830, and their parameter codes, should also be checked against PROJ's database in the version the library builds with.

@@ -35,6 +35,8 @@
 // PROJ's certainty (percent) needed to take the area of use of the system
 // that it recognises in a text which gives none.
 constexpr int SureIdentification = 90;
+// Radians from a pole within which a latitude counts as the pole's.
+constexpr double PoleTolerance = 1e-10;
 
 // ---- The text forms ---------------------------------------------------
 
@@ -97,6 +99,10 @@
   AtPole,              // polar stereographic A: the origin must be a pole
   TrueScaleParallel,   // polar stereographic B: origin at the pole of its parallel
   PseudoMercator,      // the Mercator of the WGS 84 sphere
+  SphereOnly,          // spherical formulas: the ellipsoidal method, on a sphere
+  ParallelApart,       // Lambert 1SP variant B: one parallel, the origin at another latitude
+  MercatorOffset,      // Mercator variant C: northings from a false origin off the equator
+  PolarOffset,         // polar stereographic C: northings from a false origin on the parallel
 };
 
 struct TMethod {
@@ -106,7 +112,7 @@
   TRule Rule;
 };
 
-constexpr std::array<TMethod, 20> Methods = {{
+constexpr std::array<TMethod, 26> Methods = {{
     {9807, "Transverse Mercator", 7, TRule::TransverseMercator},
     {9801, "Lambert Conic Conformal (1SP)", 71, TRule::OneParallel},
     {9802, "Lambert Conic Conformal (2SP)", 71, TRule::Plain},
@@ -122,6 +128,12 @@
     {9818, "American Polyconic", 72, TRule::Plain},
     {9840, "Orthographic", 51, TRule::Plain},
     {1119, "Equidistant Conic", 67, TRule::Plain},
+    {1102, "Lambert Conic Conformal (1SP variant B)", 71, TRule::ParallelApart},
+    {1051, "Lambert Conic Conformal (2SP Michigan)", 71, TRule::Plain},
+    {1044, "Mercator (variant C)", 5, TRule::MercatorOffset},
+    {1026, "Mercator (Spherical)", 5, TRule::SphereOnly},
+    {9830, "Polar Stereographic (variant C)", 52, TRule::PolarOffset},
+    {1027, "Lambert Azimuthal Equal Area (Spherical)", 58, TRule::SphereOnly},
     {0, "Sinusoidal", 45, TRule::Plain},
     {0, "Mollweide", 39, TRule::Plain},
     {0, "Robinson", 44, TRule::Plain},
@@ -131,7 +143,8 @@
 
 enum class TSlot { Origin, CentralMeridian, Scale, FalseEasting, FalseNorthing, Parallel1, Parallel2 };
 
-// EPSG parameter codes and the record field each fills.
+// EPSG parameter codes and the record field each fills, for the methods that
+// VariantParameters does not list.
 constexpr std::array<std::pair<int, TSlot>, 13> ParameterSlots = {{
     {8801, TSlot::Origin},
     {8821, TSlot::Origin},
@@ -147,6 +160,53 @@
     {8832, TSlot::Parallel1},
     {8824, TSlot::Parallel2},
 }};
+
+// The parameters of the methods that ParameterSlots cannot serve: a code
+// fills another field there, belongs to that method alone, or enters a
+// conversion that its absence would falsify. A text must give every
+// parameter listed for its method, and no other.
+struct TVariantParameter {
+  int MethodCode;
+  int EpsgCode;
+  std::string_view Name;  // finds a parameter that comes without a code
+  TSlot Slot;
+};
+
+constexpr std::array<TVariantParameter, 22> VariantParameters = {{
+    // Lambert Conic Conformal (1SP variant B): the cone touches at the
+    // natural origin, the coordinates count from the false one.
+    {1102, 8801, "Latitude of natural origin", TSlot::Parallel1},
+    {1102, 8805, "Scale factor at natural origin", TSlot::Scale},
+    {1102, 8821, "Latitude of false origin", TSlot::Origin},
+    {1102, 8822, "Longitude of false origin", TSlot::CentralMeridian},
+    {1102, 8826, "Easting at false origin", TSlot::FalseEasting},
+    {1102, 8827, "Northing at false origin", TSlot::FalseNorthing},
+    // Lambert Conic Conformal (2SP Michigan): enlarging the ellipsoid scales
+    // the plane.
+    {1051, 8821, "Latitude of false origin", TSlot::Origin},
+    {1051, 8822, "Longitude of false origin", TSlot::CentralMeridian},
+    {1051, 8823, "Latitude of 1st standard parallel", TSlot::Parallel1},
+    {1051, 8824, "Latitude of 2nd standard parallel", TSlot::Parallel2},
+    {1051, 8826, "Easting at false origin", TSlot::FalseEasting},
+    {1051, 8827, "Northing at false origin", TSlot::FalseNorthing},
+    {1051, 1038, "Ellipsoid scaling factor", TSlot::Scale},
+    // Mercator (variant C)
+    {1044, 8802, "Longitude of natural origin", TSlot::CentralMeridian},
+    {1044, 8821, "Latitude of false origin", TSlot::Origin},
+    {1044, 8823, "Latitude of 1st standard parallel", TSlot::Parallel1},
+    {1044, 8826, "Easting at false origin", TSlot::FalseEasting},
+    {1044, 8827, "Northing at false origin", TSlot::FalseNorthing},
+    // Polar Stereographic (variant C)
+    {9830, 8832, "Latitude of standard parallel", TSlot::Parallel1},
+    {9830, 8833, "Longitude of origin", TSlot::CentralMeridian},
+    {9830, 8826, "Easting at false origin", TSlot::FalseEasting},
+    {9830, 8827, "Northing at false origin", TSlot::FalseNorthing},
+}};
+
+bool HasVariantParameters(int methodCode) {
+  return std::any_of(VariantParameters.begin(), VariantParameters.end(),
+                     [&](const TVariantParameter& v) { return v.MethodCode == methodCode; });
+}
 
 double& FieldOf(TCoordParams& p, TSlot slot) {
   switch (slot) {
@@ -207,6 +267,26 @@
   return Found;
 }
 
+// The square of the first eccentricity of P's ellipsoid; 0 on a sphere.
+double EccentricitySquared(const TCoordParams& p) {
+  const double Ratio = p.SemiMinorAxis / p.SemiMajorAxis;
+  return 1 - Ratio * Ratio;
+}
+
+// The radius in metres of the parallel at Latitude on P's ellipsoid.
+double ParallelRadius(const TCoordParams& p, double latitude) {
+  const double Sine = std::sin(latitude);
+  return p.SemiMajorAxis * std::cos(latitude) / std::sqrt(1 - EccentricitySquared(p) * Sine * Sine);
+}
+
+// The isometric latitude of Latitude on P's ellipsoid: the Mercator northing
+// on a cylinder of radius 1. Infinite at the poles.
+double IsometricLatitude(const TCoordParams& p, double latitude) {
+  const double Eccentricity = std::sqrt(EccentricitySquared(p));
+  const double Sine = std::sin(latitude);
+  return std::atanh(Sine) - Eccentricity * std::atanh(Eccentricity * Sine);
+}
+
 void SetEllipsoid(TCoordParams& p, double a, double b, std::string_view name) {
   p.EllipsoidIndex = EllipsoidIndexOf(a, b, name);
   p.SemiMajorAxis = p.EllipsoidIndex ? GeoEllipsoids()[p.EllipsoidIndex].SemiMajorAxis : a;
@@ -223,6 +303,13 @@
 // A datum shift to WGS 84 as TOWGS84 gives it: translations (metres),
 // rotations (arc seconds, position vector convention), scale (ppm).
 using TShift = std::array<double, 7>;
+
+// A parameter that the text gives to its method.
+struct TParameter {
+  int Number = 0;  // its EPSG code, 0 without one
+  std::string Name;
+  double Value = 0;  // radians, metres or a plain factor
+};
 
 struct TArea {
   double West, South, East, North;
@@ -539,29 +626,71 @@
     if (Found == Methods.end()) Refuse("names the method '" + Method + "', which the library does not have");
     p.CoordType = ctProjected;
     p.ProjectionNumber = Found->Projection;
-    ReadParameters(Conversion.get(), Method, p);
+    if (HasVariantParameters(Found->EpsgCode))
+      ReadVariantParameters(Conversion.get(), Found->EpsgCode, Method, p);
+    else
+      ReadParameters(Conversion.get(), Method, p);
     ApplyRule(Found->Rule, Method, p, ellipsoidName);
   }
 
+  TParameter ParameterAt(PJ* conversion, int index) const {
+    const char *Name = nullptr, *Authority = nullptr, *Code = nullptr, *Category = nullptr;
+    double Value = 0, UnitFactor = 0;
+    proj_coordoperation_get_param(Ctx(), conversion, index, &Name, &Authority, &Code, &Value, nullptr, &UnitFactor,
+                                  nullptr, nullptr, nullptr, &Category);
+    // The degree exactly as the library stores it, whatever digits the
+    // text gives for it.
+    const bool Degrees =
+        Category && std::string_view(Category) == "angular" && std::fabs(UnitFactor / Deg2Rad - 1) < 1e-12;
+    TParameter Given;
+    Given.Number = EpsgNumber(Authority, Code);
+    Given.Name = Name ? Name : "";
+    Given.Value = Value * (Degrees ? Deg2Rad : UnitFactor);
+    return Given;
+  }
+
+  [[noreturn]] void RefuseParameter(const std::string& name, const std::string& method) const {
+    Refuse("gives the parameter '" + name + "' to the method '" + method + "', which the library does not have");
+  }
+
+  // The parameters by ParameterSlots; one that the text leaves out keeps the
+  // value P has for it.
   void ReadParameters(PJ* conversion, const std::string& method, TCoordParams& p) const {
     const int Count = proj_coordoperation_get_param_count(Ctx(), conversion);
     for (int I = 0; I < Count; ++I) {
-      const char *Name = nullptr, *Authority = nullptr, *Code = nullptr, *Category = nullptr;
-      double Value = 0, UnitFactor = 0;
-      proj_coordoperation_get_param(Ctx(), conversion, I, &Name, &Authority, &Code, &Value, nullptr, &UnitFactor,
-                                    nullptr, nullptr, nullptr, &Category);
-      const int Number = EpsgNumber(Authority, Code);
-      const auto Slot =
-          std::find_if(ParameterSlots.begin(), ParameterSlots.end(), [&](const auto& s) { return s.first == Number; });
-      if (!Number || Slot == ParameterSlots.end())
-        Refuse(std::string("gives the parameter '") + (Name ? Name : "") + "' to the method '" + method +
-               "', which the library does not have");
-      // The degree exactly as the library stores it, whatever digits the
-      // text gives for it.
-      const bool Degrees =
-          Category && std::string_view(Category) == "angular" && std::fabs(UnitFactor / Deg2Rad - 1) < 1e-12;
-      FieldOf(p, Slot->second) = Value * (Degrees ? Deg2Rad : UnitFactor);
-    }
+      const TParameter Given = ParameterAt(conversion, I);
+      const auto Slot = std::find_if(ParameterSlots.begin(), ParameterSlots.end(),
+                                     [&](const auto& s) { return s.first == Given.Number; });
+      if (Slot == ParameterSlots.end()) RefuseParameter(Given.Name, method);
+      FieldOf(p, Slot->second) = Given.Value;
+    }
+  }
+
+  // The parameters that VariantParameters lists for the method, all of which
+  // the text must give.
+  void ReadVariantParameters(PJ* conversion, int methodCode, const std::string& method, TCoordParams& p) const {
+    std::array<bool, VariantParameters.size()> Seen{};
+    const int Count = proj_coordoperation_get_param_count(Ctx(), conversion);
+    for (int I = 0; I < Count; ++I) {
+      const TParameter Given = ParameterAt(conversion, I);
+      const auto Row =
+          std::find_if(VariantParameters.begin(), VariantParameters.end(), [&](const TVariantParameter& v) {
+            return v.MethodCode == methodCode &&
+                   (Given.Number ? v.EpsgCode == Given.Number : SameText(v.Name, Given.Name));
+          });
+      if (Row == VariantParameters.end()) RefuseParameter(Given.Name, method);
+      FieldOf(p, Row->Slot) = Given.Value;
+      Seen[static_cast<size_t>(Row - VariantParameters.begin())] = true;
+    }
+    for (size_t I = 0; I < VariantParameters.size(); ++I)
+      if (VariantParameters[I].MethodCode == methodCode && !Seen[I])
+        Refuse("gives the method '" + method + "' no parameter '" + std::string(VariantParameters[I].Name) + "'");
+  }
+
+  [[noreturn]] void RefuseEllipsoid(const std::string& method, const std::string& ellipsoidName,
+                                    const std::string& usable) const {
+    Refuse("names the method '" + method + "' on the ellipsoid '" + ellipsoidName +
+           "', which the library does not have (only on " + usable + ")");
   }
 
   void ApplyRule(TRule rule, const std::string& method, TCoordParams& p, const std::string& ellipsoidName) const {
@@ -580,7 +709,7 @@
         p.StandardParallel1 = p.StandardParallel2 = p.OriginLatitude;
         return;
       case TRule::AtPole:
-        if (std::fabs(std::fabs(p.OriginLatitude) - std::numbers::pi / 2) > 1e-10)
+        if (std::fabs(std::fabs(p.OriginLatitude) - std::numbers::pi / 2) > PoleTolerance)
           Refuse("gives the method '" + method + "' an origin away from the pole");
         return;
       case TRule::TrueScaleParallel:
@@ -588,10 +717,31 @@
         return;
       case TRule::PseudoMercator:
         if (p.DatumNumber != DatumWGS84 || EllipsoidIndexOf(p.SemiMajorAxis, p.SemiMajorAxis, "") == 0)
-          Refuse("names the method '" + method + "' on the ellipsoid '" + ellipsoidName +
-                 "', which the library does not have (only on WGS 84)");
+          RefuseEllipsoid(method, ellipsoidName, "WGS 84");
         SetEllipsoid(p, p.SemiMajorAxis, p.SemiMajorAxis, "");
         p.DatumNumber = SphereDatum;
+        return;
+      case TRule::SphereOnly:
+        if (std::fabs(p.SemiMajorAxis - p.SemiMinorAxis) > AxisTolerance)
+          RefuseEllipsoid(method, ellipsoidName, "a sphere");
+        return;
+      case TRule::ParallelApart:
+        p.StandardParallel2 = p.StandardParallel1;
+        return;
+      case TRule::MercatorOffset:
+        if (!(std::fabs(p.OriginLatitude) < std::numbers::pi / 2 - PoleTolerance))
+          Refuse("gives the method '" + method + "' a false origin at or beyond the pole");
+        // The record counts from the equator: its false northing is what the
+        // text's false origin has there.
+        p.FalseNorthing -= ParallelRadius(p, p.StandardParallel1) * IsometricLatitude(p, p.OriginLatitude);
+        p.OriginLatitude = 0;
+        return;
+      case TRule::PolarOffset:
+        // The standard parallel is true to scale, so the false origin on it
+        // lies the parallel's radius from the pole: below the north pole,
+        // above the south pole.
+        p.FalseNorthing += std::copysign(ParallelRadius(p, p.StandardParallel1), p.StandardParallel1);
+        p.OriginLatitude = std::copysign(std::numbers::pi / 2, p.StandardParallel1);
         return;
     }
   }
